The repository tests check statement rendering through the form that returns a new text, and through that form alone. LumRepository also renders into a text that the caller supplies, and it renders a statement that was looked up earlier and kept. A preview redrawn at every keystroke depends on both, and no test calls either. The rendering and refusal cases should hold for all three forms. Also cover leftovers in a reused text or parameter set, recovery after a refusal, several kept statements sharing one text, and looking up a statement for keeping.

LumRepository declares three ways to render a statement. One takes a key and returns a std::string. One takes a key and writes into a std::string& supplied by the caller. The last takes a LumRepositoryEntry that Statement found earlier and also writes into the caller's text. The header gives the reason for the last two: a preview is rendered at every keystroke, so the text's storage is reused and the statement may be kept for the life of the repository.

The present tests call only the first form. The loop in the rendering test compares repository->Render(c.key, &params) with c.expected, and the refusal test wraps the same call in DescriptionOf. The null-set checks at the end of both tests also use the returning form. Render with a text argument and Statement are therefore untested, although they are the interface meant for the most frequent use.

The returning form cannot expose the faults that reuse invites. It hands back a new string on each call, so it says nothing about what happens to text that was already in the caller's string. If the writing form appended without clearing first, every present case would still pass. The preview, on the other hand, would show the old statement followed by the new one.

Take the AddRedoLogGroup case with the parameters "4", "('a.log')" and "". Under the present lines it is compared once, and the returned text is CREATE LOG GROUP 4 MEMBERS ('a.log'). Under the new lines the same parameters also go through the two writing forms, each starting with 200 '#' characters in its text. Both must end with exactly the same statement, so a single surviving '#' fails the comparison.

I want the existing tables to serve all three forms instead of writing a second set of cases beside them. The tables already hold the awkward inputs, such as doubled quotes, empty clauses and an empty member list. A copy for the writing forms would drift as soon as someone extended only one of the two. A helper, ExpectRendered, takes the key, the parameters and the expected text, and checks the three forms in turn.

Refusals need the same treatment, with one difference. The test already searches the description for its parts, so RefusalOf returns the description of the returning form and expects the other two to be equal to it. The parts are then checked once, and equality carries the result over to the other forms. For "abc" given to DropRedoLogGroup, the present lines inspect one description, while the new lines obtain three and require them to match.

RefusalOf must include the Statement call inside the guarded action. For an unknown key or a query, the kept form never reaches Render, because Statement itself raises. The header says that it raises as Render does, so comparing the descriptions tests that promise as well. The description is also obtained before SCOPED_TRACE is set up, so the helper's own messages have to name the key, otherwise a mismatch would be hard to place.

Running the cases through a filled text still does not cover a preview, because each case starts with a new LumParamSet. The header of LumParamSet says that cleared items stay behind the count and are written over. A set that held three items and is refilled with two must therefore count as two. Code that looked at the stored items instead of the count would accept the old third parameter without any complaint.

A separate test therefore keeps one AddRedoLogGroup statement, one parameter set and one text through a sequence of stages. A long statement is followed by a shorter one, then by the number "4x", then by valid parameters again, then by a set with only two items. The two-item stage comes directly after one whose third parameter was REUSE, so the leftover would make a perfectly valid statement if it were read. The expected result is the refusal saying that parameter 3 is missing.

The stages after a refusal matter as much as the refusals. The header says that the text holds nothing of use after a failure, so I do not check its content there. What I do check is that the next valid stage gives its exact statement, whatever the failed rendering left in the text.

Storage reuse is the stated purpose of the writing form, so it deserves a check too. The text reserves 256 bytes, which is more than any statement in the stages needs, and after each successful rendering its data pointer must be the one noted at the start. I cast the pointers to const void*, so that a failure prints addresses instead of characters. I check this only where rendering succeeds, since the header makes no useful promise about the text after a failure.

Keeping a statement also relies on entries staying where they are. One test keeps three statements from the same repository and renders them alternately into a single text, twice over. CommitSQL is refused a parameter between the rounds' renderings, which shows that a refusal of one kept statement leaves the others usable. In the test of the home repository's keys, Statement must return the very entry that Find returns for a statement, and must refuse a query by saying that it is one.

I considered comparing only the two writing forms with the returning form, without the expected texts. That would be shorter, but a failure would then say that two forms differ without saying which is right. Comparing each form with the literal text names the faulty one directly. All the present expectations stay as they are, and the statement read from a small CRLF file goes through the same helper, so an entry whose text starts on a continuation line is covered for the three forms.

Some of this rests on how the library is built. The by-key forms probably delegate to the one that takes an entry, in which case the equal descriptions follow at once. If they do not, the header still promises the same errors, so the expectations are justified either way. No library code has to change, and the only new include is <string>, because the helpers use std::string in their own signatures.

@@ -2,13 +2,16 @@
  * Checks how a repository file is parsed and how its entries become SQL. Each entry has a key, a
  * kind and a text with typed placeholders such as {1:number}. Statements go through Render, which
  * puts checked parameters into the text, while queries go through Bind, which leaves ?1 in the SQL
- * and hands the values over separately. Most tests load the repository of the installation home,
+ * and hands the values over separately. Render has three forms: one returns the text, one writes
+ * it into a text of the caller, and one does the same for a statement that was found before. All
+ * three must agree. Most tests load the repository of the installation home,
  * so they hold its entries to their expected form as well; the parser tests write small files of
  * their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "lumsql/lumrepository.h"
@@ -16,6 +19,45 @@
 #include "tests/lumsql/lumsql_test_util.h"
 
 namespace {
+
+// What an earlier rendering may have left in a text that is used again. It is longer than the
+// statements rendered here, so a form that appends, or that writes over the front only, is noticed.
+std::string LeftOverText()
+{
+    return std::string(200, '#');
+}
+
+// Expects the expected text from each form of Render.
+void ExpectRendered(const LumRepository& repository, const char* key, const LumParamSet* params,
+                    const std::string& expected)
+{
+    EXPECT_EQ(repository.Render(key, params), expected) << "returned";
+
+    std::string byKey = LeftOverText();
+    repository.Render(key, params, byKey);
+    EXPECT_EQ(byKey, expected) << "written into a text by key";
+
+    std::string byStatement = LeftOverText();
+    repository.Render(repository.Statement(key), params, byStatement);
+    EXPECT_EQ(byStatement, expected) << "written into a text from the statement found";
+}
+
+// The description with which Render refuses the parameters, or "" when it accepts them. Each form
+// has to give the same one. For an unknown key or a query it is Statement that raises it in the
+// last form, so the lookup belongs to the action.
+std::string RefusalOf(const LumRepository& repository, const char* key, const LumParamSet* params)
+{
+    const std::string returned = DescriptionOf([&] { repository.Render(key, params); });
+
+    std::string text = LeftOverText();
+    const std::string byKey = DescriptionOf([&] { repository.Render(key, params, text); });
+    EXPECT_EQ(byKey, returned) << key << ", written into a text by key";
+
+    const std::string byStatement =
+        DescriptionOf([&] { repository.Render(repository.Statement(key), params, text); });
+    EXPECT_EQ(byStatement, returned) << key << ", written into a text from the statement found";
+    return returned;
+}
 
 // One statement key with its parameters in order and the exact text Render must give.
 struct RenderCase {
@@ -56,10 +98,10 @@
         // The order of adding gives the parameter numbers, starting at 1.
         for (const char* param : c.params)
             params.AddItem(param);
-        EXPECT_EQ(repository->Render(c.key, &params), c.expected);
+        ExpectRendered(*repository, c.key, &params, c.expected);
     }
     // For an entry without parameters, a null set counts as an empty one.
-    EXPECT_EQ(repository->Render("CommitSQL", nullptr), "COMMIT");
+    ExpectRendered(*repository, "CommitSQL", nullptr, "COMMIT");
 }
 
 // A key and parameters that Render must refuse.
@@ -122,7 +164,7 @@
             params.AddItem(param);
         // Called before the trace is set up, so that the trace can show the description next to
         // the key.
-        const std::string description = DescriptionOf([&] { repository->Render(c.key, &params); });
+        const std::string description = RefusalOf(*repository, c.key, &params);
         SCOPED_TRACE(std::string(c.key) + ": " + description);
         // An empty description means that Render accepted the parameters, and then there is
         // nothing to search for the parts.
@@ -131,8 +173,78 @@
             EXPECT_NE(description.find(part), std::string::npos) << part;
     }
     // Where a parameter is required, a null set is refused as missing instead of being followed.
-    EXPECT_NE(DescriptionOf([&] { repository->Render("DropRedoLogGroup", nullptr); }).find("is missing"),
-              std::string::npos);
+    EXPECT_NE(RefusalOf(*repository, "DropRedoLogGroup", nullptr).find("is missing"), std::string::npos);
+}
+
+TEST(LumRepository, RendersAKeptStatementAgainAsItsParametersChange)
+{
+    const auto repository = LumRepository::LoadFromHome();
+    // A preview finds its statement once and then fills the same set and the same text at every
+    // keystroke, so each stage here starts from what the stage before it left behind.
+    const LumRepositoryEntry& statement = repository->Statement("AddRedoLogGroup");
+    const struct {
+        std::vector<const char*> params;
+        const char* expected; // null where the parameters are refused
+        const char* refusal;  // null where they are accepted
+    } stages[] = {
+        {{"4", "()", ""}, "CREATE LOG GROUP 4 MEMBERS ()", nullptr},
+        {{"4", "('a.log', 'b.log')", "SIZE 500K"},
+         "CREATE LOG GROUP 4 MEMBERS ('a.log', 'b.log') SIZE 500K",
+         nullptr},
+        // Shorter than the text before it.
+        {{"4", "('a.log')", ""}, "CREATE LOG GROUP 4 MEMBERS ('a.log')", nullptr},
+        {{"4x", "('a.log')", ""}, nullptr, "Parameter 1 of AddRedoLogGroup must be a decimal number"},
+        // A refusal does not spoil the text for the next rendering.
+        {{"4", "('a.log')", "REUSE"}, "CREATE LOG GROUP 4 MEMBERS ('a.log') REUSE", nullptr},
+        // The REUSE of the stage before is cleared and must not stand in for the missing parameter.
+        {{"4", "('a.log')"}, nullptr, "Parameter 3 of AddRedoLogGroup is missing"},
+        {{"5", "('c.log')", "SIZE 10M"}, "CREATE LOG GROUP 5 MEMBERS ('c.log') SIZE 10M", nullptr},
+    };
+    LumParamSet params;
+    std::string text;
+    // Room for every stage, so that no rendering has a reason to move the text elsewhere.
+    text.reserve(256);
+    const void* const storage = text.data();
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.expected ? stage.expected : stage.refusal);
+        params.ClearItems();
+        for (const char* param : stage.params)
+            params.AddItem(param);
+        const std::string description = DescriptionOf([&] { repository->Render(statement, &params, text); });
+        if (stage.expected) {
+            EXPECT_TRUE(description.empty()) << description;
+            EXPECT_EQ(text, stage.expected);
+            EXPECT_EQ(static_cast<const void*>(text.data()), storage) << "the storage is used again";
+        } else {
+            // What the text holds now is of no use, so only the description is checked.
+            EXPECT_NE(description.find(stage.refusal), std::string::npos) << description;
+        }
+    }
+}
+
+TEST(LumRepository, KeptStatementsTakeTurnsInOneText)
+{
+    const auto repository = LumRepository::LoadFromHome();
+    // The later lookups must leave the statements found earlier in place.
+    const LumRepositoryEntry& dropGroup = repository->Statement("DropRedoLogGroup");
+    const LumRepositoryEntry& renameMember = repository->Statement("RenameRedoLogMember");
+    const LumRepositoryEntry& commit = repository->Statement("CommitSQL");
+    const LumParamSet group = Params({"2"});
+    const LumParamSet names = Params({"it's.log", "b.log"});
+    std::string text;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        repository->Render(renameMember, &names, text);
+        EXPECT_EQ(text, "RENAME LOG MEMBER 'it''s.log' TO 'b.log'");
+        repository->Render(dropGroup, &group, text);
+        EXPECT_EQ(text, "DROP LOG GROUP 2");
+        // The refusal names the statement that was given, not the one rendered before it.
+        const std::string description = DescriptionOf([&] { repository->Render(commit, &group, text); });
+        EXPECT_NE(description.find("Parameter 1 of CommitSQL ('2') is one too many"), std::string::npos)
+            << description;
+        repository->Render(commit, nullptr, text);
+        EXPECT_EQ(text, "COMMIT");
+    }
 }
 
 TEST(LumRepository, BindsQueryParametersAsValues)
@@ -206,6 +318,14 @@
         const LumRepositoryEntry* entry = repository->Find(e.key);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->kind, e.kind);
+        // Statement hands out the entry itself and no copy, since callers keep it; a query is
+        // refused already at this lookup.
+        if (e.kind == LumEntryKind::Statement) {
+            EXPECT_EQ(&repository->Statement(e.key), entry);
+        } else {
+            const std::string description = DescriptionOf([&] { repository->Statement(e.key); });
+            EXPECT_NE(description.find("is a query"), std::string::npos) << description;
+        }
         // The loop below uses the number of expected types as an index into placeholders, so the
         // sizes have to agree first.
         ASSERT_EQ(entry->placeholders.size(), e.types.size());
@@ -237,7 +357,7 @@
     const LumParamSet one = Params({"1"});
     // The text may start on the line after the word "statement:", without a leading blank in the
     // result.
-    EXPECT_EQ(repository->Render("Drop", &one), "DROP LOG GROUP 1");
+    ExpectRendered(*repository, "Drop", &one, "DROP LOG GROUP 1");
 }
 
 TEST(LumRepository, RefusesADamagedFileNamingTheLine)
